The cases for linking a social account repeat themselves. The server's successful answer to a link is spelled out twice, with the same user id and tokens, and the first case repeats that id and the access token in its expectations. The check that the anonymous token and user files are back in place is written out three times. Changing the linked login or that check means finding every copy. Please state each of these once for the link cases, so that each case shows what is special about it. What the cases verify must stay the same.

Two pieces of the link cases are copied. The first is the handler for "POST /v1/social/link-user" that answers 200 with a UserResponseBody for the id ending in 000000000001 and the tokens "linked-access" and "linked-refresh". It stands in LinkReplacesCredentialsAndRestoreBringsBackTheAnonymousOnes and again in the case that puts a folder where socialProvider.dat should go. The second is the pair of comparisons of tokenData.dat with anonymousToken and of user.dat with anonymousUser. That pair appears after the restore, after the 409 refusal and after the failed write of the provider file.

The copies have a cost beyond length. In the first case, the id and "linked-access" are typed once in the answer and once more in the expectations, so the two sides agree only because somebody typed them alike. The second handler has to be compared character by character before a reader can tell that it is the same answer and that the only real difference in that case is the folder. The fixture already solves this for the anonymous login, which it keeps in anonymousToken and anonymousUser and writes through StoreAnonymous.

I follow that pattern. The fixture gets linkedUserId and linkedToken next to the anonymous values, and a method AcceptLink that registers the successful answer built from them. A second method, ExpectAnonymousLogin, holds the two file comparisons. I make linkedToken a TokenData because the fixture already builds one from two strings for anonymousToken, and because its AccessToken is exactly what the first case compares. That case then expects linkedUserId and linkedToken.AccessToken, so the answer and the expectation share one source.

I considered moving only the handler and leaving the literals in the expectations. That would be worse than today, since the reader would see "linked-access" expected without seeing where it comes from. Passing the id and tokens as arguments to AcceptLink would put the repetition back at the call sites, and neither case needs different values. I also do not fold StoreAnonymous into AcceptLink: the fixture leaves it to each case whether a login is on disk, and the 409 case stores one without any successful answer.

The backup files hold the same two texts after a link, and a version of the check that takes file names could cover them too. I leave those two comparisons as they are. They occur once, they sit under a comment that explains them, and adding file names as parameters would make the three plain calls harder to read for the sake of one use. The 409 case keeps its Reject handler for the same reason, because the refusal is what that case is about.

Working through values, the first case today gets a body with the user id 9a8b7c6d-0000-4000-8000-000000000001 and the access token "linked-access", then compares user.Id.ToString() and the stored AccessToken with those same literals. With the fixture values, UserResponseBody receives the same three strings, so the body is identical and the comparisons have the same right-hand sides. If the token file still held "linked-access" after RestoreCredentials, the comparison with anonymousToken would fail today, and it would fail in the same way inside ExpectAnonymousLogin.

Two technical points need care. The handler now captures this, because it reads fixture members. The backend belongs to the fixture's core and is called only while a case runs, so the pointer stays valid for as long as the handler is used. The other point is that an EXPECT_EQ inside a method reports the method's line and not the caller's. Each of the three cases calls ExpectAnonymousLogin a single time, so the test name in the failure output still identifies the call, and the compared expressions are printed as before. Both checks remain non-fatal, so the expectations that follow the call, such as the one on socialProvider.dat, still run.

No new case is needed, since no behaviour changes. What matters is that all three places still compare both files with the stored texts, and that the restored state is checked at the same moment as before: directly after RestoreCredentials, after the ApiException, and after the loggedOut marker has been verified.

@@ -31,6 +31,10 @@
     // its parsed values.
     const std::string anonymousToken = TavroApiClient::TokenData{"anon-access", "anon-refresh"}.ToJson();
     const std::string anonymousUser = R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","username":"anon"})";
+    // The login the server hands out for an accepted link, used for its answer and for what a case
+    // expects of it.
+    const std::string linkedUserId = "9a8b7c6d-0000-4000-8000-000000000001";
+    const TavroApiClient::TokenData linkedToken{"linked-access", "linked-refresh"};
     std::shared_ptr<SocialLoginRequest> request =
         std::make_shared<SocialLoginRequest>(SocialLoginRequest::ProviderEnum::GOOGLE, "google-token-xyz");
 
@@ -43,18 +47,27 @@
         dir.Write("tokenData.dat", anonymousToken);
         dir.Write("user.dat", anonymousUser);
     }
+    // The live files hold the texts of StoreAnonymous, byte for byte.
+    void ExpectAnonymousLogin() {
+        EXPECT_EQ(dir.Read("tokenData.dat"), anonymousToken);
+        EXPECT_EQ(dir.Read("user.dat"), anonymousUser);
+    }
+    // Lets the server accept a link and answer with the linked login.
+    void AcceptLink() {
+        backend.On("POST /v1/social/link-user", [this](const Exchange&) {
+            return Answer::Json(200, UserResponseBody(linkedUserId, linkedToken.AccessToken, linkedToken.RefreshToken));
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(SocialFixture, LinkReplacesCredentialsAndRestoreBringsBackTheAnonymousOnes) {
     StoreAnonymous();
-    backend.On("POST /v1/social/link-user", [](const Exchange&) {
-        return Answer::Json(200, UserResponseBody("9a8b7c6d-0000-4000-8000-000000000001", "linked-access", "linked-refresh"));
-    });
+    AcceptLink();
     auto user = Auth()->LinkSocialUser(request);
-    EXPECT_EQ(user.Id.ToString(), "9a8b7c6d-0000-4000-8000-000000000001");
-    EXPECT_EQ(TavroApiClient::TokenData::FromJson(dir.Read("tokenData.dat")).AccessToken, "linked-access");
+    EXPECT_EQ(user.Id.ToString(), linkedUserId);
+    EXPECT_EQ(TavroApiClient::TokenData::FromJson(dir.Read("tokenData.dat")).AccessToken, linkedToken.AccessToken);
     EXPECT_EQ(dir.Read("socialProvider.dat"), "GOOGLE");
     // After a link the live files hold the new login and the backups hold the old one unchanged.
     EXPECT_EQ(dir.Read("backupTokenData.dat"), anonymousToken);
@@ -73,8 +86,7 @@
     // Restoring brings back the token and user files only. The provider file isn't part of it and
     // still says GOOGLE.
     Auth()->RestoreCredentials();
-    EXPECT_EQ(dir.Read("tokenData.dat"), anonymousToken);
-    EXPECT_EQ(dir.Read("user.dat"), anonymousUser);
+    ExpectAnonymousLogin();
     EXPECT_EQ(dir.Read("socialProvider.dat"), "GOOGLE");
 }
 
@@ -84,8 +96,7 @@
     StoreAnonymous();
     backend.On("POST /v1/social/link-user", Reject(409, "conflict"));
     EXPECT_THROW(Auth()->LinkSocialUser(request), Tavro::Runtime::ApiException);
-    EXPECT_EQ(dir.Read("tokenData.dat"), anonymousToken);
-    EXPECT_EQ(dir.Read("user.dat"), anonymousUser);
+    ExpectAnonymousLogin();
     EXPECT_FALSE(dir.Exists("socialProvider.dat"));
 }
 
@@ -94,17 +105,14 @@
     StoreAnonymous();
     // The provider file cannot be written: a folder stands in its place.
     std::filesystem::create_directory(dir.File("socialProvider.dat"));
-    backend.On("POST /v1/social/link-user", [](const Exchange&) {
-        return Answer::Json(200, UserResponseBody("9a8b7c6d-0000-4000-8000-000000000001", "linked-access", "linked-refresh"));
-    });
+    AcceptLink();
     EXPECT_THROW(Auth()->LinkSocialUser(request), base::IOException);
     // This log line serves as a marker. Without it the test could pass because the link failed
     // early, with the old files never cleared and nothing to restore.
     bool loggedOut = false;
     for (auto& l : logger->lines) loggedOut = loggedOut || l.text == "Saving token and user data of linked user";
     EXPECT_TRUE(loggedOut);  // the old files were gone before the failure
-    EXPECT_EQ(dir.Read("tokenData.dat"), anonymousToken);
-    EXPECT_EQ(dir.Read("user.dat"), anonymousUser);
+    ExpectAnonymousLogin();
     EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("socialProvider.dat")));
 }
 
